The tests for the command line's printed words leave much of a write unchecked. Nothing pins the line printed before the blocks or the one that gives the drive's answer to the final block. Nor do they cover the mark in the history's JSON for a flash still waiting for a restart, or the result shown for a drive that went away. The elapsed time is checked only inside the progress texts, not at its limits. Users act on these words during a firmware write, so please check them for a single drive and for several drives at once.

The opening comment of this test file says what it covers: the drive list, the history, the question, the progress and boxes said in words. A write also prints a line before its blocks and a line once the drive has answered the final one, and that comment names neither. I find no check of WritingLine or ResultLine, so a wrong address, a lost count or swapped wording in either would go unnoticed.

These words deserve exact checks because people act on them. The line before the blocks is the last statement of which drive receives which firmware, and the line after them says whether the drive may need attention. The header declares both functions as plain functions of their arguments and spells out their texts, so a test needs no drive, no channel and no terminal.

WritingLine has two forms. With oneDrive true it names the model, the address and the revision the drive reports now, and with oneDrive false it gives only the number of drives and says "each" at the end. For a drive at 2:6 with revision 1.10, seven blocks and 393216 bytes of FW.BIN, I expect "writing firmware 1.20 into EXAMPLE MODEL-A at 2:6 (now 1.10): 7 blocks, 393216 bytes of FW.BIN." The same drive passed as the first of four gives "writing firmware 1.20 into 4 drives at once: 7 blocks, 393216 bytes of FW.BIN each." Today a change to either text passes without any failure here.

The block count is not an argument of WritingLine, so it presumably comes from the outcome inside the DriveOutcome it receives. That is why the test has to hand over an outcome with blocks set, and not just a drive. The builder I need already exists as a lambda inside the tower test, which sets blocks to 7 and pads the model to 24 bytes before it appends the revision.

I therefore move that lambda to a function, OutcomeAt, next to AtWith at the top of the namespace. The alternative is to write the same builder a second time, or to fill each DriveOutcome field by field in the new tests, and both would repeat the padding that FromBytes depends on. The function body is the lambda's body, and the five drives of the tower test keep their addresses, models, revisions, endings and blocks, so only the name at the call changes. The optional why stays an optional last parameter, because only the drive that was not written passes one.

ResultLine needs more care, because the header gives one of its forms only in part. For a drive named alone and accepted, the text is fixed up to "DOWNLOAD OK!! The drive at 2:6 accepted all 7 blocks; ", and then something follows that depends on the restart. I check that opening with the restart flag both set and unset, and I check that the two lines differ. I do not guess the remaining wording, since a guess could fail against a program that is right.

The other forms of ResultLine are complete, so I compare them whole. A refusal by a single drive reads "DOWNLOAD FAIL!! The drive at 2:6 refused the final block (7 of 7); it may need attention." In a tower the address is absent from both the accepted and the refused line. My guess is that the caller puts the address in front there, so a line that named it as well would probably say it twice.

The refused outcome in that test carries no cause and no told text, because OutcomeAt leaves both at their defaults. That is deliberate: the fixed sentence is what I want to pin down. Whether a known cause changes this line is a separate question that would have to be settled in the implementation first, so the test makes no claim about it.

The history's JSON has a promise of its own. RecordsJson takes a boot id, and the accepted line of each drive's flash that waits for that boot's restart is to carry "awaits-restart": true. The check just above my new test looks at quorvel-record on the last object, not at this mark. A script that reads the mark would believe a wrong one, and a missing mark would hide a restart that is still due.

The new test builds four lines in boot 6d3b: flashes 1 and 2 accepted on adapter 0, flash 3 accepted on adapter 12, and flash 4 refused on adapter 3. Asked for 6d3b, the marked positions must be 1 and 2. Flash 1 is left out because flash 2 is newer on the same drive, and flash 4 is left out because the drive did not accept it. Asked for boot 77aa, nothing may be marked, because none of the four flashes is accepted in that boot.

The test then adds a Confirmed line for flash 3 and asks for 6d3b again. A confirmed flash counts as settled, so only position 1 remains. I settle the flash that is alone on its drive because that leaves one possible reading, whereas settling flash 2 would also bring flash 1 into question. The helper returns positions instead of a count, so a mark on the wrong line fails even when the number of marks is right. Two of the three expectations are not empty, so JSON that cannot be parsed also fails the test.

For the elapsed time I call SecondsText directly, where the present checks reach it only through the progress texts, if those use it. Its decimal is cut and not rounded, as far as a bar that shows 61999 milliseconds as 61.9 s tells. The values on either side of a step show this best: 99 gives "0.0 s" and 100 gives "0.1 s", while 999 gives "0.9 s" and 1000 gives "1.0 s". Rounding would turn 999 into "1.0 s", and the test would catch it.

The tower table lists accepted, refused, cut off, not written and not answered drives, but none whose ending is Gone. I ask TowerResultText for such a drive at block 4 and expect "went away at block 4 of 7". Adding it as a sixth drive would also change the row count and the list of result words in the JSON part, and the header does not give the JSON word for this ending. A direct call checks what the header does state and leaves the table's expected text as it is.

Everything here stays in the test code, so the printed output does not change. I also extend the opening comment to mention the lines before and after the blocks, since it would otherwise be incomplete. What remains to be confirmed is that the implementation agrees with the texts in its header. If one of these checks fails, either the sentence in the header or the code is wrong, and that is exactly the disagreement these tests should bring out.

@@ -1,5 +1,6 @@
 // What quorvel-flash prints: the drive list, the history, the question, the
-// progress, and boxes said in words, against texts written out by hand.
+// lines before and after the blocks, the progress, and boxes said in words,
+// against texts written out by hand.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,6 +22,20 @@
     drive.identity = DriveIdentity::FromBytes(identification);
     drive.transport = transport;
     return drive;
+}
+
+// A drive of a write, `old` the revision it reported, and how its flash of 7
+// blocks came out.
+DriveOutcome OutcomeAt(const char *address, const char *model, const char *old, FlashEnding ending, int block,
+                       const char *why = "") {
+    DriveOutcome d;
+    d.drive.address = *ParseDriveAddress(address);
+    d.drive.identity = DriveIdentity::FromBytes(std::string(model).append(24 - strlen(model), ' ') + old);
+    d.outcome.ending = ending;
+    d.outcome.block = block;
+    d.outcome.blocks = 7;
+    d.outcome.why = why;
+    return d;
 }
 
 TEST(CliWords, DriveLinesKeepTheDrivesFieldsInFixedColumns) {
@@ -184,6 +199,33 @@
     EXPECT_EQ(last["quorvel-record"].toInt(), 1);
 }
 
+TEST(CliWords, HistoryAsJsonMarksTheFlashesThatWaitForTheRestart) {
+    const auto line = [](const char *flash, RecordEvent event, int adapter) {
+        FlashRecord r = SampleRecord();
+        r.flash = flash;
+        r.event = event;
+        r.adapter = adapter;
+        return r;
+    };
+    // Where in the array the marked objects stand.
+    const auto marked = [](const std::vector<FlashRecord> &records, const char *boot) {
+        const std::string json = RecordsJson(FlashHistory(records), boot);
+        const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+        std::vector<int> positions;
+        for (int i = 0; i < array.size(); ++i)
+            if (array[i].toObject().value("awaits-restart").toBool()) positions.push_back(i);
+        return positions;
+    };
+    // Each drive's newest flash, when it was accepted; only in its own boot.
+    std::vector<FlashRecord> records = {line("1", RecordEvent::Accepted, 0), line("2", RecordEvent::Accepted, 0),
+                                        line("3", RecordEvent::Accepted, 12), line("4", RecordEvent::Refused, 3)};
+    EXPECT_EQ(marked(records, "6d3b"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(marked(records, "77aa"), std::vector<int>());
+    // A flash that was checked since waits no more.
+    records.push_back(line("3", RecordEvent::Confirmed, 12));
+    EXPECT_EQ(marked(records, "6d3b"), std::vector<int>{1});
+}
+
 TEST(CliWords, BoxesAreSaidInOneLine) {
     EXPECT_EQ(OneLine(" DOWNLOAD BUSY!! \nAnother program is writing to this drive.\nNothing was sent to it."),
               "DOWNLOAD BUSY!! Another program is writing to this drive. Nothing was sent to it.");
@@ -204,6 +246,21 @@
     EXPECT_EQ(Printable(std::string("QUORVEL CDRW-4824A      ", 24)), "QUORVEL CDRW-4824A");
     EXPECT_EQ(Printable(std::string("1.2\0XYZ", 7)), "1.2");
     EXPECT_EQ(Printable(std::string("A\tB\x80 ", 5)), "A?B?");
+}
+
+TEST(CliWords, TheLineBeforeTheBlocksNamesOneDriveOrCountsThem) {
+    const DriveOutcome first = OutcomeAt("2:6", "EXAMPLE MODEL-A", "1.10", FlashEnding::Pending, 0);
+    EXPECT_EQ(WritingLine("1.20", first, true, 1, 393216, "FW.BIN"),
+              "writing firmware 1.20 into EXAMPLE MODEL-A at 2:6 (now 1.10): 7 blocks, 393216 bytes of FW.BIN.");
+    EXPECT_EQ(WritingLine("1.20", first, false, 4, 393216, "FW.BIN"),
+              "writing firmware 1.20 into 4 drives at once: 7 blocks, 393216 bytes of FW.BIN each.");
+}
+
+TEST(CliWords, SecondsHaveOneDecimalCutNotRounded) {
+    EXPECT_EQ(SecondsText(99), "0.0 s");
+    EXPECT_EQ(SecondsText(100), "0.1 s");
+    EXPECT_EQ(SecondsText(999), "0.9 s");
+    EXPECT_EQ(SecondsText(1000), "1.0 s");
 }
 
 TEST(CliWords, ProgressAsABarAndAsLines) {
@@ -224,25 +281,33 @@
     progress.milliseconds = 61999;
     EXPECT_EQ(ProgressBar(progress), "[########################] block 7 of 7, 393216 of 393216 bytes, 61.9 s");
 }
+
+TEST(CliWords, TheLineAfterTheFinalBlockSaysWhatTheDriveAnswered) {
+    const DriveOutcome accepted = OutcomeAt("2:6", "EXAMPLE MODEL-A", "1.10", FlashEnding::Accepted, 7);
+    const DriveOutcome refused = OutcomeAt("2:6", "EXAMPLE MODEL-A", "1.10", FlashEnding::Refused, 7);
+    // A drive named alone: its address, and what follows, the restart or not.
+    const std::string answer = "DOWNLOAD OK!! The drive at 2:6 accepted all 7 blocks; ";
+    const std::string withRestart = ResultLine(accepted, true, true, true);
+    const std::string without = ResultLine(accepted, true, true, false);
+    EXPECT_EQ(withRestart.substr(0, answer.size()), answer);
+    EXPECT_EQ(without.substr(0, answer.size()), answer);
+    EXPECT_NE(withRestart, without);
+    EXPECT_EQ(ResultLine(refused, false, true, false),
+              "DOWNLOAD FAIL!! The drive at 2:6 refused the final block (7 of 7); it may need attention.");
+    // In a tower: the answer without the address.
+    EXPECT_EQ(ResultLine(accepted, true, false, false), "DOWNLOAD OK!! The drive accepted all 7 blocks.");
+    EXPECT_EQ(ResultLine(refused, false, false, false),
+              "DOWNLOAD FAIL!! The drive refused the final block (7 of 7); it may need attention.");
+}
+
 TEST(CliWords, ATowersQuestionTableAndJsonNameEveryDriveAndItsResult) {
-    const auto drive = [](const char *address, const char *model, const char *old, FlashEnding ending, int block,
-                          const char *why = "") {
-        DriveOutcome d;
-        d.drive.address = *ParseDriveAddress(address);
-        d.drive.identity = DriveIdentity::FromBytes(std::string(model).append(24 - strlen(model), ' ') + old);
-        d.outcome.ending = ending;
-        d.outcome.block = block;
-        d.outcome.blocks = 7;
-        d.outcome.why = why;
-        return d;
-    };
     using E = FlashEnding;
     const std::vector<DriveOutcome> drives = {
-        drive("0:1", "QUORVEL CDRW-4824A", "1.10", E::Accepted, 7),
-        drive("12:3", "QUORVEL CDRW-4824A", "1.00", E::Refused, 3),
-        drive("1:1", "QUORVEL CDRW-4824A", "1.10", E::CutOff, 5),
-        drive("1:2", "QUORVEL DVDRW-1612B", "2.04", E::NotWritten, 0, "Different Model !!"),
-        drive("2:0", "QUORVEL CDRW-4824A", "1.10", E::Pending, 0),
+        OutcomeAt("0:1", "QUORVEL CDRW-4824A", "1.10", E::Accepted, 7),
+        OutcomeAt("12:3", "QUORVEL CDRW-4824A", "1.00", E::Refused, 3),
+        OutcomeAt("1:1", "QUORVEL CDRW-4824A", "1.10", E::CutOff, 5),
+        OutcomeAt("1:2", "QUORVEL DVDRW-1612B", "2.04", E::NotWritten, 0, "Different Model !!"),
+        OutcomeAt("2:0", "QUORVEL CDRW-4824A", "1.10", E::Pending, 0),
     };
     EXPECT_EQ(TowerQuestion("1.20", {drives[0], drives[3]}),
               (std::vector<std::string>{"Write firmware 1.20 into these 2 drives?",
@@ -255,6 +320,9 @@
               "1:1    QUORVEL CDRW-4824A   1.10  -     cut off at block 5 of 7\n"
               "1:2    QUORVEL DVDRW-1612B  2.04  -     not written: Different Model !!\n"
               "2:0    QUORVEL CDRW-4824A   1.10  -     not answered\n");
+
+    // A drive that went away did not refuse: its result says so.
+    EXPECT_EQ(TowerResultText(OutcomeAt("2:1", "EXAMPLE MODEL-A", "1.10", E::Gone, 4)), "went away at block 4 of 7");
 
     const std::string json = TowerJson("1.20", drives, 1);
     ASSERT_EQ(json.back(), '\n');
